The graph curve tests repeat themselves, which makes them slow to read and easy to update in one place but not another. The same three-sample log appears in three tests, the estimation line it produces is written out in two, and three tests switch estimations off by hand. Expected curves are spelled out segment by segment, with each joint typed twice. State each of these once. The two tests where the curve stops early should also check the whole curve, not just its length and one end coordinate. Keep existing coverage, and leave production code alone.

These tests draw on a recording surface and compare the resulting segments, which is a sound approach. The trouble is in how they are written. The log of (0, 100), (60, 95), (120, 90) is typed out for the first estimation example, for the check that switching estimations off removes the line, and for the drawing-order test. Its estimation line, from (89, 57) to (237, 105), is a literal in both the example and the test where the curve stops early. If the mapping or the sample log ever changes on purpose, someone has to find all of these by eye.

The second repetition is setup. Three tests create a seven-hour input and then set `showEstimations` to false on the next line. The two curve tests do it so that a series draws its curve alone, and the estimation test does it to show that the dashed line disappears. A small function, `CurveOnly`, can return that input. The call site then says what is wanted, and no mutable local is left over.

The third is the nesting `Dashed(Series(Hours(7), LogOf(...)))`. No call shown in the estimation tests uses `Dashed` on anything except a freshly drawn series, so filtering and drawing can be one step. I fold them into `EstimateOf`, which takes the input and the log. The filter itself has to stay on the pen style. Matching the complete `kEstimate` pen looks neater, but a stray dashed line of the wrong width would then be filtered out, and the tests expecting an empty result would pass when they should fail.

The fourth is the expected curve. A curve opens with a zero-length segment at its first point, and every later segment starts where the previous one ended. Written as segments, three points need twelve coordinates, and each joint appears twice. `CurveThrough` takes the points and builds the segments: it starts from the first point, pushes a segment from the current point to each point in turn, and moves on. The first pass goes from the first point to itself, which is exactly the opening zero-length segment.

For the polyline test, the points (31, 38), (60, 57) and (89, 76) give (31, 38, 31, 38), (31, 38, 60, 57) and (60, 57, 89, 76), each with the `kCurve` pen. Those are the three segments the literal lists today. For a single sample, the one point (31, 38) gives just (31, 38, 31, 38), again the present expectation. So the helper changes how the expectation is written and not what it demands.

In the polyline test I keep the size assertion and the slice of the last three segments. Filtering the solid segments out of the whole list would be shorter, but the test would then accept an estimation line drawn after the curve. The slice pins the curve to the end of the list, and that ordering is worth keeping.

Once expected curves are cheap to write, the two tests where the curve stops early can say more. The 1 % test uses samples at minutes 0, 10, 20, 30 and 40, and today it checks that there are three segments and that the last one ends at y 226. The middle point (10, 50) is never checked. If it were drawn at y 100 instead of 134, both present checks would still pass.

The documented mapping gives the missing values. Minute 10 lands at 31 + 2060 / 420, which truncates to 35, and 50 % lands at 38 + 96, so y is 134. Minute 20 gives 31 + 4120 / 420, which is 40, and 2 % gives 38 + 188, which is 226. The new expectation is therefore the curve through (31, 38), (35, 134) and (40, 226). It implies the old count and the old end coordinate, and it also fixes the middle point and every pen.

The minute 416 test gains in the same way. At present it checks for two segments and a last x of 234. The sample (415, 60) maps to x 234 and, since 40 x 192 / 100 truncates to 76, to y 114. Comparing with the curve through (31, 38) and (234, 114) keeps both facts and adds the y coordinate. The check that a first sample at 0 % draws nothing stays, now with `CurveOnly(7)` as its input.

For the shared log I use a constant, `kSlowDrain`, with `kSlowDrainEstimate` next to it, and one comment that derives the line. They belong together because one follows from the other on a seven-hour scale. `BatteryLog` holds its samples inline in fixed arrays, so a constant of that type is a plain value, and the tests only read it. Both constants follow the pens in the same file, so the estimate pen is initialised before the segment that copies it.

The hidden-slot test has a log of its own, (0, 100), (60, 90), (120, 80), but it only needs a log that would draw something if it were shown. `kSlowDrain` meets that need, since other tests show it producing both a line and a curve. The polyline test keeps its own samples because its coordinates are derived from them in the comment right above.

The test where the curve stops at its second sample currently asserts two segments, compares the first in full and checks only the pen of the second. Its comment says the curve adds only its opening point, so I compare the complete list: the slow drain's line followed by (31, 38, 31, 38) in the curve pen. That covers the three old checks and makes the comment's claim something the test enforces. The drawing-order test draws the whole picture twice, each time on a surface it sets up by hand, so a `DrawnGraph` function returning the recorded canvas removes that pair of lines both times.

I considered turning the estimation examples into a table with a loop. It would remove a little more text, but a failure would then point at the loop and need a trace to say which row broke. `Segment` defines no printer, so the message alone would not help much. With functions that return values and an `EXPECT_EQ` for each case, a failure still points at the exact case, and the explanation stays directly above it.

Nothing outside the tests needs to change. The only new header is `<utility>`, for the `std::pair` that `CurveThrough` takes. What must hold afterwards is that every input and boundary is still exercised: minutes 419 and 420 on the seven-hour scale, minute 60 on the one-hour scale, equal first and last percentages, and too few samples. Those cases keep their samples and their expectations, and only the call around them gets shorter.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     in.scaleHours = hours;
     return in;
 }
+
+// The same scale with the estimation lines off, so that a series draws its curve alone.
+GraphInput CurveOnly(int hours) {
+    auto in = Hours(hours);
+    in.showEstimations = false;
+    return in;
+}
+
+// A log that loses 10 % in 120 minutes, and the estimation line it gives on a 7-hour scale: that
+// rate, kept up from the last sample (120, 90), leaves 65 % at minute 420, y 105.
+const BatteryLog kSlowDrain = LogOf({{0, 100}, {60, 95}, {120, 90}});
+const Segment kSlowDrainEstimate{89, 57, 237, 105, kEstimate};
 
 // Draws one series on a fresh canvas and keeps only its segments, with the estimate first when
 // there is one.
@@ -37,10 +50,30 @@
     return canvas.segments;
 }
 
-// Keeps the estimation line, the only dashed segments a series draws.
-std::vector<Segment> Dashed(const std::vector<Segment>& all) {
+// Draws the whole picture on a fresh canvas.
+RecordingCanvas DrawnGraph(const GraphInput& in) {
+    RecordingCanvas canvas;
+    DrawGraph(canvas, in);
+    return canvas;
+}
+
+// The segments of a curve through the given points of the picture: a zero-length one at the first
+// point, then one from each point to the next.
+std::vector<Segment> CurveThrough(const std::vector<std::pair<int, int>>& points) {
     std::vector<Segment> out;
-    for (const auto& s : all) {
+    auto [x, y] = points.front();
+    for (const auto& [nextX, nextY] : points) {
+        out.push_back({x, y, nextX, nextY, kCurve});
+        x = nextX;
+        y = nextY;
+    }
+    return out;
+}
+
+// Draws one shown series and keeps its estimation line, the only dashed segments it draws.
+std::vector<Segment> EstimateOf(const GraphInput& in, const BatteryLog& log) {
+    std::vector<Segment> out;
+    for (const auto& s : Series(in, log)) {
         if (s.pen.style == PenStyle::Dash) {
             out.push_back(s);
         }
@@ -87,85 +120,71 @@
     const auto segs = Series(Hours(7), LogOf({{0, 100}, {60, 90}, {120, 80}}));
     ASSERT_EQ(segs.size(), 4u);  // the estimation line, then the curve
     const auto curve = std::vector<Segment>(segs.end() - 3, segs.end());
-    EXPECT_EQ(curve,
-              (std::vector<Segment>{
-                  {31, 38, 31, 38, kCurve}, {31, 38, 60, 57, kCurve}, {60, 57, 89, 76, kCurve}}));
+    EXPECT_EQ(curve, CurveThrough({{31, 38}, {60, 57}, {89, 76}}));
 }
 
 TEST(SeriesCurve, OneSampleIsAPointWithNothingVisible) {
-    EXPECT_EQ(Series(Hours(7), LogOf({{0, 100}})),
-              (std::vector<Segment>{{31, 38, 31, 38, kCurve}}));
+    EXPECT_EQ(Series(Hours(7), LogOf({{0, 100}})), CurveThrough({{31, 38}}));
 }
 
 TEST(SeriesCurve, StopsAtOnePercentAndHidesLaterSamples) {
-    auto in = Hours(7);
-    in.showEstimations = false;
     // The 1 % sample is not drawn, nor is any later one, so the curve is the opening point plus
     // two segments and ends at 2 %, y 226.
-    const auto segs = Series(in, LogOf({{0, 100}, {10, 50}, {20, 2}, {30, 1}, {40, 50}}));
-    ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs.back().y1, 226);
+    EXPECT_EQ(Series(CurveOnly(7), LogOf({{0, 100}, {10, 50}, {20, 2}, {30, 1}, {40, 50}})),
+              CurveThrough({{31, 38}, {35, 134}, {40, 226}}));
 }
 
 TEST(SeriesCurve, StopsAtMinute416AtSevenHours) {
-    auto in = Hours(7);
-    in.showEstimations = false;
     // Minute 415 maps to x 234 and is drawn; minute 416 maps to 235 and stops the curve, even
     // though the later sample at minute 417 lies inside.
-    const auto segs = Series(in, LogOf({{0, 100}, {415, 60}, {416, 59}, {417, 90}}));
-    ASSERT_EQ(segs.size(), 2u);
-    EXPECT_EQ(segs.back().x1, 234);
+    EXPECT_EQ(Series(CurveOnly(7), LogOf({{0, 100}, {415, 60}, {416, 59}, {417, 90}})),
+              CurveThrough({{31, 38}, {234, 114}}));
     // The first sample itself can be out of the plot: nothing is drawn at all.
-    EXPECT_TRUE(Series(in, LogOf({{0, 0}, {10, 90}})).empty());
+    EXPECT_TRUE(Series(CurveOnly(7), LogOf({{0, 0}, {10, 90}})).empty());
 }
 
 TEST(SeriesCurve, HiddenSlotAndEmptyLogDrawNothing) {
-    const auto log = LogOf({{0, 100}, {60, 90}, {120, 80}});
-    EXPECT_TRUE(Series(Hours(7), log, false).empty());
+    EXPECT_TRUE(Series(Hours(7), kSlowDrain, false).empty());
     RecordingCanvas canvas;
     DrawSeries(canvas, Hours(7), BatteryLog{}, kColour, true);
     EXPECT_TRUE(canvas.ops.empty());
 }
 
 TEST(EstimationLine, ExamplesEndAtTheScaleEdgeOrAtZero) {
-    // The estimate starts at the last sample and keeps the rate from the first sample to the last:
-    // 10 % per 120 minutes from (120, 90) leaves 65 % at minute 420, y 105.
-    EXPECT_EQ(Dashed(Series(Hours(7), LogOf({{0, 100}, {60, 95}, {120, 90}}))),
-              (std::vector<Segment>{{89, 57, 237, 105, kEstimate}}));
+    // The estimate starts at the last sample and keeps the rate from the first sample to the last;
+    // the slow drain still has charge left at the scale edge.
+    EXPECT_EQ(EstimateOf(Hours(7), kSlowDrain), (std::vector<Segment>{kSlowDrainEstimate}));
     // 60 % per 300 minutes from (300, 40) leaves 16 % at minute 420, y 199; the start (300, 40)
     // maps to (178, 153).
-    EXPECT_EQ(Dashed(Series(Hours(7), LogOf({{0, 100}, {200, 70}, {300, 40}}))),
+    EXPECT_EQ(EstimateOf(Hours(7), LogOf({{0, 100}, {200, 70}, {300, 40}})),
               (std::vector<Segment>{{178, 153, 237, 199, kEstimate}}));
     // On a 10-hour scale of 600 minutes, 20 % per 60 minutes from (60, 80) reaches 0 % at minute
     // 300, x 31 + 103 = 134, before the scale edge.
-    EXPECT_EQ(Dashed(Series(Hours(10), LogOf({{0, 100}, {30, 90}, {60, 80}}))),
+    EXPECT_EQ(EstimateOf(Hours(10), LogOf({{0, 100}, {30, 90}, {60, 80}})),
               (std::vector<Segment>{{51, 76, 134, 230, kEstimate}}));
     // A rising series ends at 0 % left of minute 0, drawn where it lands.
-    EXPECT_EQ(Dashed(Series(Hours(7), LogOf({{0, 50}, {30, 40}, {60, 60}}))),
+    EXPECT_EQ(EstimateOf(Hours(7), LogOf({{0, 50}, {30, 40}, {60, 60}})),
               (std::vector<Segment>{{60, 114, -116, 230, kEstimate}}));
 }
 
 TEST(EstimationLine, DrawnBeforeTheCurveEvenWhenTheCurveStopsEarly) {
     // The curve stops at the 1 % sample, yet the estimate still uses the hidden third sample and
     // matches the first example; the curve adds only its opening point.
-    const auto segs = Series(Hours(7), LogOf({{0, 100}, {10, 1}, {120, 90}}));
-    ASSERT_EQ(segs.size(), 2u);
-    EXPECT_EQ(segs[0], (Segment{89, 57, 237, 105, kEstimate}));
-    EXPECT_EQ(segs[1].pen, kCurve);
+    EXPECT_EQ(Series(Hours(7), LogOf({{0, 100}, {10, 1}, {120, 90}})),
+              (std::vector<Segment>{kSlowDrainEstimate, {31, 38, 31, 38, kCurve}}));
 }
 
 TEST(EstimationLine, OnlyWithThreeSamplesInsideTheScaleAndADrop) {
     // Two samples are too few; a last sample at minute 419 is inside, but minute 420 on the scale
     // edge is not, nor is minute 60 on a one-hour scale.
-    EXPECT_TRUE(Dashed(Series(Hours(7), LogOf({{0, 100}, {120, 90}}))).empty());
-    EXPECT_EQ(Dashed(Series(Hours(7), LogOf({{0, 100}, {60, 95}, {419, 90}}))).size(), 1u);
-    EXPECT_TRUE(Dashed(Series(Hours(7), LogOf({{0, 100}, {60, 95}, {420, 90}}))).empty());
-    EXPECT_TRUE(Dashed(Series(Hours(1), LogOf({{0, 100}, {30, 95}, {60, 90}}))).empty());
+    EXPECT_TRUE(EstimateOf(Hours(7), LogOf({{0, 100}, {120, 90}})).empty());
+    EXPECT_EQ(EstimateOf(Hours(7), LogOf({{0, 100}, {60, 95}, {419, 90}})).size(), 1u);
+    EXPECT_TRUE(EstimateOf(Hours(7), LogOf({{0, 100}, {60, 95}, {420, 90}})).empty());
+    EXPECT_TRUE(EstimateOf(Hours(1), LogOf({{0, 100}, {30, 95}, {60, 90}})).empty());
     // The first and last samples are both 90 %, and no line is drawn.
-    EXPECT_TRUE(Dashed(Series(Hours(7), LogOf({{0, 90}, {60, 80}, {120, 90}}))).empty());
-    auto off = Hours(7);
-    off.showEstimations = false;
-    EXPECT_TRUE(Dashed(Series(off, LogOf({{0, 100}, {60, 95}, {120, 90}}))).empty());
+    EXPECT_TRUE(EstimateOf(Hours(7), LogOf({{0, 90}, {60, 80}, {120, 90}})).empty());
+    // The slow drain has a line, but not with estimations off.
+    EXPECT_TRUE(EstimateOf(CurveOnly(7), kSlowDrain).empty());
 }
 
 TEST(EstimationLine, AbsurdLoadedValuesDrawWithoutOverflow) {
@@ -180,11 +199,9 @@
     GraphInput in = Hours(7);
     in.refColour = {0xA1, 0xA2, 0xA3};
     in.sessionColour = 0xA4;
-    const auto log = LogOf({{0, 100}, {60, 95}, {120, 90}});
-    in.ref = {log, log, log};
-    in.log = log;
-    RecordingCanvas canvas;
-    DrawGraph(canvas, in);
+    in.ref.fill(kSlowDrain);
+    in.log = kSlowDrain;
+    const auto canvas = DrawnGraph(in);
 
     std::vector<GraphPen> seriesPens;
     // Keeps only pen selections in the series colours 0xA1 to 0xA4, so any other pens DrawGraph
@@ -206,8 +223,7 @@
 
     // Hiding slot 2 removes only its pens; the session is drawn after the last curve.
     in.showRef[1] = false;
-    RecordingCanvas hidden;
-    DrawGraph(hidden, in);
+    const auto hidden = DrawnGraph(in);
     EXPECT_TRUE(hidden.SegmentsIn(0xA2).empty());
     // Slot 3 still draws its estimate plus its three-segment curve, the opening point included.
     EXPECT_EQ(hidden.SegmentsIn(0xA3).size(), 4u);
